The early media tests leave out several ordinary ways a call goes on once the called phone has started to play. Please cover these for an answered caller: the answer keeps the sendonly direction of the early media, the caller hangs up while the phone still plays, and the first phone refuses but the next one plays and then answers. Please also cover a called party who is transferred and hears the target before it answers. Where two phones play and both refuse, check as well that nothing is bridged or unbridged again afterwards.

BobPlays sets up the situation these tests share: alice is answered, bob is called and sends a 183 with a description. Its first parameter, more_actions, appends dialplan actions behind the bridge. That cannot express a second target inside the bridge, because the target list is fixed to Bob(). A case where bob plays, refuses and carol takes over therefore cannot start from the helper, although this is a natural continuation of early media.

The test that does try two targets, TheNextTargetIsHeardInItsTurn, writes its own Start line with continue_on_fail=true and the target list Bob() + "|" + Carol(). In it both phones refuse, and the test ends once alice has received her BYE. Carol therefore never answers after playing there. The test also does not look at the counts again after the last refusal, so an extra bridge or unbridge while alice's leg is torn down would go unnoticed.

I want the helper to take the next target instead of trailing actions. The parameter keeps its position and its empty default, so a call that passes an empty first argument and a description of its own keeps its meaning. I still have to check that no test in this file passes real actions there. A separate helper for two targets would repeat the dialling, the wait for alice's 200 and the 183, so one optional argument is the smaller solution.

Two inputs show the effect. With an empty next_target, the actions are answer followed by a bridge to Bob(), which is what the present Start line builds when more_actions is empty. With Carol() as next_target, they are set with continue_on_fail=true, then answer, then a bridge to Bob() + "|" + Carol(). Under the present lines, passing Carol() would append a bare SIP address behind the bridge action, which is not an action at all.

I set continue_on_fail only when there is a next target. The test for a lone refusal states in its comment that alice is hung up with cause 17 when nothing follows the bridge. Setting the variable for every call could change how that call ends, and it would at least change what the test exercises. The combination for two targets is the same one that TheNextTargetIsHeardInItsTurn already relies on, so I introduce no new assumption about the dialplan.

The first new case concerns direction. When bob sends a=sendonly in the 183 and the same description in the 200, the answer says nothing new, so I expect one A bridge with RTPDIR_SEND for the whole call. An implementation that reset the direction to duplex on every answer would fail here. I build the description once and send it twice, so that the two messages cannot differ by accident. The counts are read after EndCall, when nothing more can arrive.

The second new case is alice hanging up while bob plays. Bob has given only a provisional response, so SIP requires the switch to end his INVITE with a CANCEL and not with a BYE. The test answers that CANCEL with 200 and the INVITE with 487, then waits for the ACK, which completes the transaction properly. I check that no leg is left and that there is still one A bridge.

In that case I deliberately do not assert the number of A unbridge calls. Alice's own leg is the one going away, and the order in which the switch unbridges and destroys its media is probably an internal matter. The observable requirement is that bob stops being called and that no leg remains. A stricter count could only be justified after looking at how the teardown works.

The third new case uses the extended helper. Bob plays and refuses with 486, carol plays, and then carol answers with the same description. The expected counts are two A bridge calls, one per phone, and two A unbridge calls, one for bob's refusal and one for the end of the call. Carol is the phone that is connected at the end, so the test lets alice hang up and confirms the BYE at carol. EndCall is probably written for a call to bob, so I avoid it here.

For the two refusals I add three checks after alice's BYE: no leg is left, and both counts still equal bridges, which is 2 after the loop. The loop waits until each count reaches a number, and such a wait does not notice one call too many. Comparing the final counts for equality closes that gap. The comment of the test needs a matching remark, since it describes what happens after both refusals.

The last case is a transfer. The existing test in which alice REFERs bob to carol ends in carol's refusal and expects B bridge calls, because bob's leg is the one that hears carol. I add the successful variant: alice receives notifications for 100, 183 and the final 200, and is then hung up. Carol's early media makes the first B bridge and her 200 adds none, so the final count is 1. Bob then hangs up with SendByeAsCalled, since he is the called side of the original call, and carol has to receive a BYE.

I considered covering recvonly and inactive early media as well. The bridge direction expected for those would be a guess on my part, whereas the four cases above combine behaviour that the neighbouring tests or SIP itself already settle. No fixture has to change, because AliceHangsUp, Confirm, ByeAt and NextNotify are available there. Every new check either waits for a specific message, media server call, log line or the end of the legs, or reads what the media server recorded after the legs are gone, so the cases should not depend on timing.

@@ -13,9 +13,14 @@
 
 class SipEarlyMediaAnswered : public SipApplications {
  protected:
-  /// Alice is answered, bob called and playing something; his INVITE.
-  SipMessage BobPlays(const std::string& more_actions = "", const std::string& sdp = kUlaw) {
-    Start(Action("answer") + Action("bridge", Bob()) + more_actions);
+  /// Alice is answered, bob called and playing something; his INVITE. When he refuses, `next_target` is called, if any.
+  SipMessage BobPlays(const std::string& next_target = "", const std::string& sdp = kUlaw) {
+    // continue_on_fail is set for a next target only: without one, bob's refusal is to end alice's call.
+    if (next_target.empty()) {
+      Start(Action("answer") + Action("bridge", Bob()));
+    } else {
+      Start(Action("set", "continue_on_fail=true") + Action("answer") + Action("bridge", Bob() + "|" + next_target));
+    }
     Dial(kUlaw);
     EXPECT_EQ(AliceHears(), 200);
     std::optional<SipMessage> invite = bob_.AwaitRequest("INVITE");
@@ -53,6 +58,19 @@
   EndCall();
 }
 
+TEST_F(SipEarlyMediaAnswered, StaysOneWayWhenTheAnswerDoes) {
+  // Bob's 200 repeats the sendonly of his early media, so the one-way bridge is left as it is.
+  const std::string sendonly = SipPeer::Sdp("0", "a=sendonly\n");
+  SipMessage invite = BobPlays("", sendonly);
+  EXPECT_TRUE(media_->WaitFor("A bridge", 1));
+  bob_.Reply(invite, 200, "", sendonly);
+  EXPECT_TRUE(bob_.AwaitRequest("ACK"));
+  EXPECT_TRUE(LogBecomes(SWITCH_LOG_NOTICE, "Answered: "));
+  EndCall();
+  EXPECT_EQ(media_->Count("A bridge"), 1u) << "the answer says nothing new";
+  EXPECT_EQ(media_->Of("A bridge").direction, RTPDIR_SEND);
+}
+
 TEST_F(SipEarlyMediaAnswered, IsLeftForTheNextTargetWhenItEndsInARefusal) {
   // Bob refuses after playing: the switch ACKs his 486 and undoes the bridge, and with nothing
   // after the bridge alice is hung up with cause 17.
@@ -68,11 +86,23 @@
   EXPECT_EQ(media_->Count("A unbridge"), 1u);
 }
 
+TEST_F(SipEarlyMediaAnswered, EndsWhenTheCallerHangsUp) {
+  // Bob has not answered yet, so alice's BYE reaches him as a CANCEL.
+  SipMessage invite = BobPlays();
+  EXPECT_TRUE(media_->WaitFor("A bridge", 1));
+  AliceHangsUp();
+  Confirm(bob_, "CANCEL");
+  bob_.Reply(invite, 487);
+  EXPECT_TRUE(bob_.AwaitRequest("ACK"));
+  EXPECT_TRUE(NoLegsLeft());
+  EXPECT_EQ(media_->Count("A bridge"), 1u);
+}
+
 TEST_F(SipEarlyMediaAnswered, TheNextTargetIsHeardInItsTurn) {
   // continue_on_fail lets the bridge go on to carol after bob refuses. Each phone plays and then
   // refuses; bridges counts the A bridge calls so far, and each refusal must raise the A unbridge
   // count to the same number before the next phone is tried. After both refusals alice is sent
-  // BYE.
+  // BYE, and neither count goes up again.
   Start(Action("set", "continue_on_fail=true") + Action("answer") + Action("bridge", Bob() + "|" + Carol()));
   Dial(kUlaw);
   EXPECT_EQ(AliceHears(), 200);
@@ -87,6 +117,30 @@
     EXPECT_TRUE(media_->WaitFor("A unbridge", bridges));
   }
   Confirm(alice_, "BYE");
+  EXPECT_TRUE(NoLegsLeft());
+  EXPECT_EQ(media_->Count("A bridge"), bridges);
+  EXPECT_EQ(media_->Count("A unbridge"), bridges);
+}
+
+TEST_F(SipEarlyMediaAnswered, TheNextTargetIsHeardAndAnswers) {
+  // Each phone's early media makes one A bridge, and carol's 200 adds none. The first unbridge
+  // belongs to bob's refusal, the second to the end of the call.
+  SipMessage invite = BobPlays(Carol());
+  EXPECT_TRUE(media_->WaitFor("A bridge", 1));
+  bob_.Reply(invite, 486);
+  EXPECT_TRUE(bob_.AwaitRequest("ACK"));
+  std::optional<SipMessage> next = carol_.AwaitRequest("INVITE");
+  ASSERT_TRUE(next);
+  carol_.Reply(*next, 183, "", kUlaw);
+  EXPECT_TRUE(media_->WaitFor("A bridge", 2));
+  carol_.Reply(*next, 200, "", kUlaw);
+  EXPECT_TRUE(carol_.AwaitRequest("ACK"));
+  EXPECT_TRUE(LogBecomes(SWITCH_LOG_NOTICE, "Answered: "));
+  AliceHangsUp();
+  Confirm(carol_, "BYE");
+  EXPECT_TRUE(NoLegsLeft());
+  EXPECT_EQ(media_->Count("A bridge"), 2u);
+  EXPECT_EQ(media_->Count("A unbridge"), 2u);
 }
 
 TEST_F(SipEarlyMediaAnswered, AFaxThatIsAskedForMeanwhileIsRefused) {
@@ -128,6 +182,27 @@
   EXPECT_EQ(media_->Count("A bridge"), 2u);
 }
 
+TEST_F(SipEarlyMediaTransferred, IsHeardByTheCalledSideWhenSentOn) {
+  // Alice REFERs bob to carol. Carol's early media makes the first B bridge, on bob's leg, and her
+  // 200 adds none; alice is then hung up, and bob ends the call with carol.
+  ConnectToBob(kUlaw);
+  alice_.SendInCall("REFER", ReferTo("3000"));
+  EXPECT_EQ(NextNotify(alice_), "SIP/2.0 100 Trying");
+  std::optional<SipMessage> invite = carol_.AwaitRequest("INVITE");
+  ASSERT_TRUE(invite);
+  carol_.Reply(*invite, 183, "", kUlaw);
+  EXPECT_EQ(NextNotify(alice_), "SIP/2.0 183 Session Progress");
+  EXPECT_TRUE(media_->WaitFor("B bridge", 1));
+  carol_.Reply(*invite, 200, "", kUlaw);
+  EXPECT_TRUE(carol_.AwaitRequest("ACK"));
+  EXPECT_EQ(NextNotify(alice_), "SIP/2.0 200 OK, the last");
+  EXPECT_NE(ByeAt(alice_), "none");
+  bob_.SendByeAsCalled(bobs_invite_);
+  EXPECT_NE(ByeAt(carol_), "none");
+  EXPECT_TRUE(NoLegsLeft());
+  EXPECT_EQ(media_->Count("B bridge"), 1u);
+}
+
 TEST_F(SipEarlyMediaTransferred, IsLeftWhenTheTargetRefuses) {
   // Here alice REFERs bob to carol. Carol's early media is bridged to bob's leg, and after her
   // refusal that leg is bridged back to alice, with one B unbridge in between.
